The steps that sort the walk's files and find the files sharing one target on a drive that ignores case are hard to read. Both pair a sort key with a position in the file list, so the reader must keep track of `.first`, `.second` and doubly nested subscripts to see which file is meant. The search for an earlier file of the same name is buried in nested index loops. Please make this code say directly which file and which key it handles. The order of the files and everything noted in `batch_state` must stay as they are.

Two functions here use the same old trick. `walk_source` builds a `std::vector<std::pair<std::string, std::size_t>>` of shown paths and positions, sorts it, and gathers the files through the positions. `note_folded_names` does likewise with a 64-bit hash in place of the path. In both cases the pair's default comparison does the real work: it sorts by the key, then by the position. Nothing in the type says so, because the members are only called `first` and `second`.

The cost shows most in `note_folded_names`. An expression such as `files[keys[a].second].relative` has to be unwound from the inside: `a` indexes `keys`, its `second` indexes `files`, and only then is there a file. The function has four index variables, `i`, `k`, `a` and `b`, plus `end`. Of these, `i` counts files while the others count sorted keys. All of them are `std::size_t`, so the compiler would not object if one were used in the other's place.

The control flow hides its purpose as well. The outer loop has no step expression and advances by `k = end`. The condition of the `a` loop mixes the `folds` flag with the bound, although `folds` never changes while the loop runs. The innermost loop is a linear search for the first match, written by hand with a `break`. A reader has to work out that it is a search before checking that it is the right one.

I want each sorted element to carry a named key and a pointer to its file. For the walk that is a `shown_file` with `path` and `file`. For the folded names it is a `hashed_source` with `hash` and `file`. Their uses then read as `later->file->relative` or `earlier->file`, and the detour through a position disappears. It also becomes impossible to subscript the wrong vector, since neither function needs a subscript any more.

The tie-break needs care. Today two equal keys are ordered by position. In the new structs `operator<` compares with `std::tie(path, file)` and `std::tie(hash, file)`, so equal keys are ordered by address. All the pointers in one sort point into one `std::vector<source_file>`, whose elements are contiguous, so address order is position order. The result is therefore the same sequence as before, and I say so in the comments, because the `std::tie` alone does not explain it.

I considered `std::stable_sort` with a lambda that compares only the key. It would give the same order, but the tie-break would then depend on the choice of algorithm, and somebody could later swap in `std::sort` without noticing. In `note_folded_names` this order matters: the first file of a name must come first, as the comment above the sort says. Stating it in the comparison keeps it next to the data. I also considered moving whole `source_file` objects into the sorted elements, but then the sort would shuffle paths as well as keys for no gain.

A single template for both structs is possible, since they differ only in the key's type and the constness of the pointer. I prefer two plain structs. A generic member called `key` would lose half of the benefit, because the point is that the code says `path` in one place and `hash` in the other. The repetition is one short comparison.

The grouping becomes a `std::find_if` from the start of a group to the first element with another hash. `std::equal_range` looks tempting, but `operator<` also compares `file`, so with that comparison a range would hold a single element, and a separate comparator on the hash alone would be needed. The linear scan visits the same elements as the present `while` loop, plus the group's first one, which trivially has the group's hash.

The search for duplicates inside a group moves into a helper, `note_same_targets`, which receives the group's bounds. It runs a `later` iterator from the second element, and for each one asks `std::find_if` for the first element before it with the same folded name. If the result is not `later` itself, that file is noted. The caller tests `folds` once per group, so with `folds` false no folded name is computed for comparison, as today. The hash is still pushed to `folded_sources` in either case.

Take four files in path order: `IMG.CR2`, `Img.cr2`, `img.cr2` and `x.cr2`, with `folds` true. The first three fold to one name and share a hash, say 10; let the hash of `x.cr2` be 20. Under the present lines `k` is 0 and `end` becomes 3. For `a` equal to 1 and to 2 the inner loop matches at `b` equal to 0, so both files map to `IMG.CR2`, and `folded_sources` ends as 10, 20. Under the new lines the first group spans the same three elements, `earlier` is its first element both times, and the map and the hashes come out equal.

The rarer case is a hash collision between different names. Suppose `p.cr2`, `Q.CR2` and `q.cr2` shared one hash; their path order is `Q.CR2`, `p.cr2`, `q.cr2`. Today `p.cr2` finds no match at position 0, and `q.cr2` matches at position 0, so only `q.cr2` is noted, with `Q.CR2` as its file. The new search stops at the same element, and for `p.cr2` it returns `later`, which leaves the map alone. Groups of one element also work, because `std::next(first)` equals `last` and the loop body does not run.

For the walk, suppose the files are found as `b.CR2`, then `a.CR2`. At present the keys sort to `a.CR2` with 1 and `b.CR2` with 0, and `std::transform` moves the files out in that order into a vector of default-constructed elements. The new loop moves `*p.file` for each sorted entry into a reserved vector and gives `a.CR2`, `b.CR2` again. The pointers are valid throughout, because `w.files` is not changed in size between taking them and moving the files out.

The pointers stored in `same_target` deserve a check, since they outlive the function. They are addresses of elements of `w.files` today, and they still are: the loop binds `f` by reference and stores `&f`. A loop by value would compile and leave dangling pointers, so the reference is essential. `run.cpp` holds the walk's result as a `const walk_result`, which fits with those addresses staying good for the run. Neither function's signature changes, so its callers are unaffected, and the only further need is `<tuple>` for `std::tie`.

A test should pin down what is easiest to get wrong here. For `note_folded_names` that is three spellings of one name, all mapped to the first in path order rather than to each other, the same input with `folds` false giving an empty `same_target`, and `folded_sources` sorted with one entry per hash in both cases. An empty walk should leave both containers empty when they start so. For `walk_source`, a small tree whose files must come back sorted by `shown` is enough. A real hash collision is probably impractical to construct, so that branch rests on reading the search.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <iterator>
 #include <system_error>
+#include <tuple>
 
 #include "batch.h"
 #include "names.h"
@@ -25,6 +26,18 @@
 	return s.extensions.empty() || std::find(s.extensions.begin(), s.extensions.end(),
 	                                         lower_extension(p)) != s.extensions.end();
 }
+
+// A file the walk found, beside its path as shown, which it is sorted by. The files of a
+// walk lie in one vector: of two with one path, the one found first comes first.
+struct shown_file {
+	std::string path;
+	source_file *file;
+
+	bool operator<(const shown_file &o) const
+	{
+		return std::tie(path, file) < std::tie(o.path, o.file);
+	}
+};
 
 // Adds what one folder holds: files to w, subfolders to pending.
 void read_folder(const settings &s, const fs::path &rel, walk_result *w,
@@ -66,14 +79,15 @@
 		read_folder(s, rel, &w, &pending, target, have_target);
 	}
 	// Sorted by the paths as shown, the same order on every system.
-	std::vector<std::pair<std::string, std::size_t>> keys;
-	keys.reserve(w.files.size());
-	for (std::size_t i = 0; i < w.files.size(); ++i)
-		keys.emplace_back(shown(w.files[i].relative), i);
-	std::sort(keys.begin(), keys.end());
-	std::vector<source_file> sorted(keys.size());
-	std::transform(keys.begin(), keys.end(), sorted.begin(),
-	               [&w](const auto &k) { return std::move(w.files[k.second]); });
+	std::vector<shown_file> by_path;
+	by_path.reserve(w.files.size());
+	for (source_file &f : w.files)
+		by_path.push_back({shown(f.relative), &f});
+	std::sort(by_path.begin(), by_path.end());
+	std::vector<source_file> sorted;
+	sorted.reserve(by_path.size());
+	for (const shown_file &p : by_path)
+		sorted.push_back(std::move(*p.file));
 	w.files = std::move(sorted);
 	return w;
 }
@@ -100,6 +114,35 @@
 	return n;
 }
 
+// A source file beside the hash of its folded name, which it is sorted by. The files lie
+// in one vector, in path order: those of one hash stay in that order.
+struct hashed_source {
+	std::uint64_t hash;
+	const source_file *file;
+
+	bool operator<(const hashed_source &o) const
+	{
+		return std::tie(hash, file) < std::tie(o.hash, o.file);
+	}
+};
+using hashed_iterator = std::vector<hashed_source>::const_iterator;
+
+// Among the sources from first up to last (at least one, all of one hash), notes in
+// state each whose folded name is that of one before it, with the first of that name.
+void note_same_targets(hashed_iterator first, hashed_iterator last, batch_state *state)
+{
+	// Names of one hash are the same name, but for a rare accident of the hash.
+	for (hashed_iterator later = std::next(first); later != last; ++later) {
+		const std::string name = folded_name(shown(later->file->relative));
+		const hashed_iterator earlier =
+		    std::find_if(first, later, [&name](const hashed_source &h) {
+			    return folded_name(shown(h.file->relative)) == name;
+		    });
+		if (earlier != later)
+			state->same_target[later->file] = earlier->file;
+	}
+}
+
 } // namespace
 
 std::size_t remove_leftovers(const folder_handle &root, const fs::path &at, bool count_only)
@@ -122,28 +165,22 @@
 
 void note_folded_names(const walk_result &w, batch_state *state, bool folds)
 {
-	const std::vector<source_file> &files = w.files;
-	std::vector<std::pair<std::uint64_t, std::size_t>> keys(files.size());
-	for (std::size_t i = 0; i < files.size(); ++i)
-		keys[i] = {folded_hash(shown(files[i].relative)), i};
+	std::vector<hashed_source> by_hash;
+	by_hash.reserve(w.files.size());
+	for (const source_file &f : w.files)
+		by_hash.push_back({folded_hash(shown(f.relative)), &f});
 	// By hash, and within one hash in path order: the first of a name comes first.
-	std::sort(keys.begin(), keys.end());
+	std::sort(by_hash.begin(), by_hash.end());
 	state->folded_sources.clear();
-	for (std::size_t k = 0; k < keys.size();) {
-		std::size_t end = k + 1;
-		while (end < keys.size() && keys[end].first == keys[k].first)
-			++end;
-		state->folded_sources.push_back(keys[k].first);
-		// Names of one hash are the same name, but for a rare accident of the hash.
-		for (std::size_t a = k + 1; folds && a < end; ++a) {
-			const std::string name = folded_name(shown(files[keys[a].second].relative));
-			for (std::size_t b = k; b < a; ++b)
-				if (folded_name(shown(files[keys[b].second].relative)) == name) {
-					state->same_target[&files[keys[a].second]] =
-					    &files[keys[b].second];
-					break;
-				}
-		}
-		k = end;
+	hashed_iterator group = by_hash.cbegin();
+	while (group != by_hash.cend()) {
+		const std::uint64_t hash = group->hash;
+		const hashed_iterator group_end =
+		    std::find_if(group, by_hash.cend(),
+		                 [hash](const hashed_source &h) { return h.hash != hash; });
+		state->folded_sources.push_back(hash);
+		if (folds)
+			note_same_targets(group, group_end, state);
+		group = group_end;
 	}
 }
